The metadata writer derives the scale value at which a layer begins separately for site levels, lids and labels. Lids must end exactly where the second level begins, so that start should be defined once, to keep them from drifting apart. The written drawing must stay the same.

writeLayers computes `DrawingLayout::scaleValue(...) - HalfStep` in three calls: for the minimum of a site level, for the maximum of the lid layer, and for the minimum of a label layer. The lid case matters most. Its comment promises that lids end at the very value where the second level begins, yet that holds only because two separate expressions happen to match. If someone changed the offset for levels and overlooked the lids, the drawing would get a gap or an overlap between them.

I want one small function, `startOf`, that takes a step and returns the scale value where its layer begins. It can sit beside `writeLayer` as a free function, because it needs nothing from the writer and so the class declaration stays as it is. The worked example for step 4 belongs with it, since it explains that calculation. In the loop, a named `minimum` then makes the call short enough to read at a glance.

I considered moving the test for `DrawingLayout::Always` into the function as well, but only the site levels make that test today. The label call passes `range.first` straight to `scaleValue`, and treating a special value there would quietly add a rule. For lids the question does not arise, because `hasLids()` is true only when the second level's `firstStep` is not `Always`. The upper end of a label layer adds `HalfStep` and is capped with `std::min`. It occurs once, so it stays where it is.

With a second level whose `firstStep` is 4, the scale value is 2, so the present lines give 1.875 both as that level's minimum and as the lids' maximum. The new lines give 1.875 for both from the same function. A level with `Always` still gets `-Unlimited`. A test should pin down that the lid layer's maximum equals the second level's minimum in the written metadata, and that an always shown level keeps its unlimited minimum.

@@ -45,6 +45,13 @@
 {
     // toStdString gives UTF-8, as the head declares; bytes beyond ASCII are never special.
     writeEscaped(file, text.toStdString());
+}
+
+// The scale value at which a layer begins that is shown from this step on. It is half a step below
+// the step's own: step 4 has value 1 + 0.25 x 4 = 2, so the layer starts at 1.875.
+double startOf(int step)
+{
+    return DrawingLayout::scaleValue(step) - HalfStep;
 }
 
 void writeLayer(OutputFile& file, int number, double minimum, double maximum, const QString& name)
@@ -255,21 +262,17 @@
 {
     file << " <metadata>\n";
     for (int i = 0; i < m_sites.levels; ++i) {
-        // Levels that are always shown get any scale. The others start half a step below their
-        // first step's scale value: step 4 has value 1 + 0.25 x 4 = 2, so the layer starts at
-        // 1.875.
+        // Levels that are always shown get any scale.
         const int first = m_layout.level(i).firstStep;
-        writeLayer(file, i + 1,
-            first == DrawingLayout::Always ? -Unlimited : DrawingLayout::scaleValue(first) - HalfStep, Unlimited,
-            tr("Sites, level %1").arg(i));
+        const double minimum = first == DrawingLayout::Always ? -Unlimited : startOf(first);
+        writeLayer(file, i + 1, minimum, Unlimited, tr("Sites, level %1").arg(i));
     }
     // Lids end at the very value where the second level begins, so one replaces the other.
     if (m_layout.hasLids())
-        writeLayer(file, m_layout.lidLayer(), -Unlimited,
-            DrawingLayout::scaleValue(m_layout.level(1).firstStep) - HalfStep, tr("Lids"));
+        writeLayer(file, m_layout.lidLayer(), -Unlimited, startOf(m_layout.level(1).firstStep), tr("Lids"));
     // Label layers span their steps with half a step to spare at each end.
     for (const auto& [number, range] : labels.layers())
-        writeLayer(file, number, DrawingLayout::scaleValue(range.first) - HalfStep,
+        writeLayer(file, number, startOf(range.first),
             std::min(Unlimited, DrawingLayout::scaleValue(range.last) + HalfStep), tr("Labels %1").arg(number));
     file << " </metadata>\n";
 }
